Cut needless copying and heap allocation in FormationChoiceTest. SetUp copies the complete map of fixture disc files when it starts the menu, although it has no further use for its own map. The check that runs after each menu frame then allocates memory for four marker corners, for the list of markers and for an expected value that is the same in every frame. The fixture should hand its files over without duplicating them, and recording and comparing the marker should need no heap storage of its own. What the test verifies must stay as strict as it is now.

The largest piece of avoidable work is in SetUp. StartMenu takes the map of archive entries by value, and SetUp passes its local map `entries` as an lvalue. The whole map is therefore copied, including the byte vector behind every entry. Right after that call SetUp goes on to clear the party and put members into it, and `entries` plays no further part. The copy produces a second set of disc files while the first set only waits to be destroyed.

The second piece is in the code that runs after every menu frame. DrawnFormationMarker stores its corners in a std::vector, although a marker always has exactly four of them: words 1, 3, 5 and 7 of the packet. markers() collects these structs in another vector, and the test builds a third vector for the expected corners on each pass of the loop. With one marker drawn, that makes three small heap buffers per frame, so nine over the three frames, to compare four 32-bit words each time.

For the map, std::move at the call is enough. The parameter is already a value, so it is constructed from the moved map and takes over its nodes without touching the file bytes. I leave `options` as a plain argument, because SetUp only sets menu_type on it and its optional disc and window-art members are empty by default, so copying it costs next to nothing.

For the corners, a std::array of four std::uint32_t fits the data exactly and needs no heap. Keeping a vector of such arrays would still allocate once per frame, so I look at what the test uses: it requires exactly one marker and then reads the corners of that one. A count together with the corners of the first marker carries the same information. markers() can return that as a small struct by value, and it still goes through every packet, so the count covers the whole frame.

The expected corners depend only on constants. If xy is constexpr, the four packed positions can be a constexpr array declared before the loop. xy is a static member of the fixture class, and that class is complete by the time the test body is compiled, so it can be used in a constant expression there. The arithmetic inside xy stays as it is.

As an example, take a frame that draws the marker where the test expects it. xy(172, 89) gives 0x005900AC and xy(188, 105) gives 0x006900BC. Today these values sit in one heap-allocated vector and are compared with another one built in the same pass. With the new code the count is 1, `first` holds the same four words in the same order, and they are compared with the constant array, so the result of the comparison is identical.

The failing cases need the same care. If a frame drew two quads with the marker's palette, the size is 2 today and ASSERT_EQ stops the test. The new count is also 2, because it is incremented for every match and not just for the first. If a frame drew none, the count is 0 and the assertion stops the test before the zero-initialised corners are compared. The filter keeps its condition on at least nine words and on the palette in the upper half of word 2. The one visible difference is in the text of the failure messages, which name `m.count`, `m.first` and `kExpectedCorners` where they named `m.size()`, `m[0].corners` and the vector expression.

I considered sharing the built disc files between tests through static storage. That would keep state alive beyond a single fixture and bring no gain for a single test, whereas moving the map removes the duplicate at once. I also leave drawn_packets alone. It returns its packets as vectors, so the harness still allocates while it walks the ordering table. That cost belongs to the harness, and the aim here is limited to what this test adds on top. The saving is therefore modest, and I make no claim about a measured time.

The includes have to follow the types: <array> for the corners, <cstddef> for the count and <utility> for std::move. <vector> can go, because this file no longer names std::vector itself. The existing test already pins down the behaviour that matters, with one marker per frame and its four exact corners over three consecutive frames, so no further case is needed to guard this change.

@@ -2,8 +2,10 @@
 // from file 3018 and the leader's marker projected above the leader's place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "game/field/party/party_records.h"
 #include "game/menu/camp/formation_page.h"
@@ -22,9 +24,14 @@
 
 constexpr std::uint16_t kMarkerPalette = 0x7813;
 
-// One drawn leader marker: its four corners.
-struct DrawnFormationMarker {
-  std::vector<std::uint32_t> corners;
+// The four corners of one drawn leader marker, packed as in its packet (y in the high half, x in the low half).
+using FormationMarkerCorners = std::array<std::uint32_t, 4>;
+
+// The leader markers of one frame: how many were drawn, and the corners of the first (zeros without one).
+// Read after every frame, so it holds no heap storage.
+struct DrawnFormationMarkers {
+  std::size_t count = 0;
+  FormationMarkerCorners first{};
 };
 
 // Formation 3's leader place at (160, 80); the view looks straight on from 4096 away, so with the projection
@@ -42,7 +49,7 @@
     entries[3019] = kv::test::BuildSlzBlock(1, kv::test::BuildLoadScreenFiles().page_graphics);
     kv::test::MenuHarnessOptions options;
     options.menu_type = menu::kFormationPage;
-    StartMenu(entries, options);
+    StartMenu(std::move(entries), options);
     kv::test::ClearParty();
     kv::test::PutMember(PartyRecordBuilder().id(1).level(3), 0);
     kv::test::PutMember(PartyRecordBuilder().id(3).level(3), 2);
@@ -53,25 +60,29 @@
   }
 
   // The leader markers of the last frame: flat-textured quads with the marker's palette.
-  std::vector<DrawnFormationMarker> markers() const {
-    std::vector<DrawnFormationMarker> out;
+  DrawnFormationMarkers markers() const {
+    DrawnFormationMarkers out;
     for (const auto& p : h_->drawn_packets(0x2C)) {
       if (p.words.size() < 9 || (p.words[2] >> 16) != kMarkerPalette) continue;
-      out.push_back({{p.words[1], p.words[3], p.words[5], p.words[7]}});
+      if (out.count == 0) out.first = {p.words[1], p.words[3], p.words[5], p.words[7]};
+      ++out.count;
     }
     return out;
   }
-  static std::uint32_t xy(int x, int y) { return static_cast<std::uint32_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
+  static constexpr std::uint32_t xy(int x, int y) {
+    return static_cast<std::uint32_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+  }
 };
 
 TEST_F(FormationChoiceTest, ThePageEnteredFromItsFilesShowsTheLeaderMarkerAboveTheHeadersFormation) {
   h_->run_pages(4);
   // The marker's corners (sx + 2, sy - 36) to (sx + 18, sy - 20) around (170, 125).
+  constexpr FormationMarkerCorners kExpectedCorners = {xy(172, 89), xy(188, 89), xy(172, 105), xy(188, 105)};
   for (int frame = 0; frame < 3; ++frame) {
     h_->run_pages(1);
-    const auto m = markers();
-    ASSERT_EQ(m.size(), 1u) << "frame " << frame;
-    EXPECT_EQ(m[0].corners, (std::vector<std::uint32_t>{xy(172, 89), xy(188, 89), xy(172, 105), xy(188, 105)}));
+    const DrawnFormationMarkers m = markers();
+    ASSERT_EQ(m.count, 1u) << "frame " << frame;
+    EXPECT_EQ(m.first, kExpectedCorners);
   }
 }
 
